The ways a stream sequence ends are spelled out separately in several places. A refused start, a failed start, a failed put-back and a leave with nothing to restore each reset the sequence themselves, and each failure report is filled in by hand. The two ends that drop the remembered word also repeat the same bookkeeping. A later change to how a sequence ends could easily miss one of them. Give the shared parts a single home and make the two failure reports read alike. Callers must get the same steps, messages, fields and pauses as today.

A stream sequence can end in two ways: the step it returns is `Kind::Finished` or `Kind::Failed`. In both cases the object has to come to rest, with `phase_` at `Phase::Idle` and the stage at `Stage::None`. `finished()` already does exactly that for the good end. The failure paths do not use it. They set `phase_` themselves and then call `step(Stage::None, Kind::Failed)`.

That pattern appears three times: in `start()` when `store_` is 0, in `startFailed()` and in `leaveFailed()`. Each copy then fills in `messageId`, `failedKind` and, in the last two, `field`, one assignment after another. `leave()` adds a smaller redundancy, because it sets `phase_` to `Phase::Idle` just before it calls `finished()`, which sets it again. None of this is wrong today, but the rule for how a sequence ends has no single home.

`startFailed()` is also harder to read than what it decides. Its switch has five branches, and each one spells out a field, a kind and a message. The branch for `Stage::ReadingFactoryText` and the one for `Stage::ReadingResolution` differ only in the letter, and the message is 123 whenever the kind is `Kind::Read` and 170 otherwise. A reader has to compare all five branches to discover that the message follows from the kind.

`leaveFailed()` answers the same question in a different form. It picks the kind with a nested conditional and then derives the field from the kind, so that 'F' stands for a read and 'D' for everything else. I want the two functions to have the same shape: start from the usual answer, then let a switch on the stage name only what differs from it.

The last repetition is in `advanceLeave()`. The tests' fault and the ordinary `Stage::StoringWord` case both call `words_.forget(sensor_)`, clear `flagOut_` and return `finished()`. These two actions belong together. If the entry were forgotten while `flagOut_` stayed set, the sequence would still claim a pending restore for a sensor that has no entry any more.

For the failures I use a small function local to the file, `asFailure()`. It takes the step that `finished()` returns and turns it into a `Kind::Failed` step with its message, kind and field. Passing in the finished step is deliberate: the only way I build a failure is from a sequence that has already come to rest, so the reset stays in `finished()` alone. The step it starts from has no pause and no status when `finished()` is called without arguments, which matches what `step(Stage::None, Kind::Failed)` gives now.

A private member function would be the more obvious choice, but it would need a new declaration in the class, and I want the class interface left alone for a cleanup of this size. `asFailure()` needs only `Step` and its `Kind`, which are public, so it works as a free function. The bookkeeping in `advanceLeave()` does touch private members, so there I use a lambda that captures `this`, which I call `settled`. It is used only inside that one function.

Another option is to remember the last step handed out and copy its kind and field into the failure. That looks attractive, but it needs a new data member. It would also change results: a failure at a step that only switches the port is reported today as a read of 'D' during a start and as a write of 'D' during a leave, not as the switching step. I keep the mapping from stages for that reason.

The order of evaluation needs care. `finished()` resets `stage_`, and C++ does not fix the order in which function arguments are evaluated. If the stage were inspected in the same argument list that calls `finished()`, the result could depend on the compiler. Both failure functions therefore settle `failedKind` and `field` in local variables first, and only then call `finished()`. I put a short comment at the first of them so that nobody folds the switch back into the call.

Take a start whose resolution read fails. Today `startFailed()` copies `stage_`, goes idle and takes the `Stage::ReadingResolution` branch, which yields field 'A', `Kind::Read` and message 123. With the new switch, `failedKind` stays at its initial `Kind::Read`, `field` becomes 'A', and the message again comes out as 123. If storing the flag fails instead, both forms give 'D', `Kind::Store` and 170.

On the way out, take a third connect that fails. `leaveFailed(440)` runs with `stage_` at `Stage::Connecting`, and the present code gives `Kind::Connect`, field 'D' and message 440. The new code starts from `Kind::Write` and 'D', changes the kind to `Kind::Connect` and leaves the field as it is. When another sensor answers, the message is 441 with `Kind::Read` and 'F' in both forms. The message has to stay a parameter, because a factory text that cannot be read and one that belongs to a different sensor fail at the same stage.

A refused start has one detail worth keeping. For a type without a store command, such as type 3, the step carries message 305 and `Kind::Store`, but its field stays 0 because no field is involved. `asFailure()` therefore gives `field` a default of 0, and `start()` does not pass one. The explanation of why such a type is refused stays next to the condition.

A failed put-back must still leave the word to be restored. Neither failure function touches `flagOut_` or `words_`, and routing them through `finished()` does not change that, because `finished()` only resets the phase and the stage. Only `settled` drops the entry. In the tests' fault it passes 0 for both the pause and the status, the same as the plain `finished()` call there now, while the real end keeps `kRestartTimeMs` and status 319.

The magnet position page and the command line's monitor drive these same steps, so the returned values are what matters. The existing tests should pass unchanged. If I wanted to pin this down further, I would check the message, kind and field for a failure at each stage of a start and of a leave, and that `phase()` is `Phase::Idle` after each one. I would also check that `restorePending()` stays true after a failed put-back and turns false after a successful one.

@@ -9,18 +9,28 @@
 
 using Kind = StreamSequence::Step::Kind;
 
+namespace {
+
+// The step that ended a sequence, turned into one that says what failed and where. It starts
+// from finished()'s step, so that a failure leaves the sequence at rest just as a finish does.
+// Without a field (0) the failure belongs to none.
+StreamSequence::Step asFailure(StreamSequence::Step ended, int messageId, Kind failedKind, char field = 0) {
+    ended.kind = Kind::Failed;
+    ended.messageId = messageId;
+    ended.failedKind = failedKind;
+    ended.field = field;
+    return ended;
+}
+
+}  // namespace
+
 StreamSequence::StreamSequence(PutBackWords& words) : words_(words) {}
 
 StreamSequence::Step StreamSequence::start(int sensorType) {
     store_ = FieldCatalogue::storeCommand(sensorType);
     resolution_ = 0;
-    if (store_ == 0) {  // without a store command the flag would never reach the stored word
-        phase_ = Phase::Idle;
-        Step failed = step(Stage::None, Kind::Failed);
-        failed.messageId = 305;
-        failed.failedKind = Kind::Store;
-        return failed;
-    }
+    // Without a store command the flag would never reach the stored word.
+    if (store_ == 0) return asFailure(finished(), 305, Kind::Store);
     phase_ = Phase::Starting;
     return read(Stage::ReadingFactoryText, 'F', 0, 312);
 }
@@ -76,25 +86,23 @@
 
 // The start ends here; leaving still puts back the word if the flag went out.
 StreamSequence::Step StreamSequence::startFailed() {
-    Stage failedStage = stage_;
-    phase_ = Phase::Idle;
-    Step failed = step(Stage::None, Kind::Failed);
-    switch (failedStage) {
-    case Stage::ReadingFactoryText: failed.field = 'F'; failed.failedKind = Kind::Read; failed.messageId = 123; break;
-    case Stage::ReadingResolution: failed.field = 'A'; failed.failedKind = Kind::Read; failed.messageId = 123; break;
-    case Stage::WritingFlag: failed.field = 'D'; failed.failedKind = Kind::Write; failed.messageId = 170; break;
-    case Stage::StoringFlag: failed.field = 'D'; failed.failedKind = Kind::Store; failed.messageId = 170; break;
-    default: failed.field = 'D'; failed.failedKind = Kind::Read; failed.messageId = 123; break;
+    // What failed is settled from the stage before finished() clears it.
+    Kind failedKind = Kind::Read;
+    char field = 'D';
+    switch (stage_) {
+    case Stage::ReadingFactoryText: field = 'F'; break;
+    case Stage::ReadingResolution: field = 'A'; break;
+    case Stage::WritingFlag: failedKind = Kind::Write; break;
+    case Stage::StoringFlag: failedKind = Kind::Store; break;
+    default: break;
     }
-    return failed;
+    const int messageId = failedKind == Kind::Read ? 123 : 170;
+    return asFailure(finished(), messageId, failedKind, field);
 }
 
 StreamSequence::Step StreamSequence::leave() {
     // Only a word that was read, and then changed, is put back: nothing unread is ever written.
-    if (!flagOut_) {
-        phase_ = Phase::Idle;
-        return finished();
-    }
+    if (!flagOut_) return finished();
     phase_ = Phase::Leaving;
     connectAttempts_ = 0;
     return step(Stage::SwitchingToSetUp, Kind::SetUpSpeed, 0, 317);
@@ -102,6 +110,12 @@
 
 // The connect restarts the sensor into set-up mode; then the word goes back and is stored.
 StreamSequence::Step StreamSequence::advanceLeave(const std::string& reply, const std::string& version) {
+    // The entry and the pending restore go together: one without the other would be untrue.
+    const auto settled = [this](int pauseMs, int statusId) {
+        words_.forget(sensor_);
+        flagOut_ = false;
+        return finished(pauseMs, statusId);
+    };
     switch (stage_) {
     case Stage::SwitchingToSetUp: return step(Stage::Connecting, Kind::Connect, kSetUpRestartMs);
     case Stage::Connecting: return read(Stage::CheckingFactoryText, 'F');
@@ -109,33 +123,25 @@
         // A sensor swapped while the cable was out may share the port and the version of the
         // one whose word is held, but not its factory text.
         if (!(SensorIdentity{reply, version} == sensor_)) return leaveFailed(441);
-        if (forgetsPutBackForTests_) {
-            words_.forget(sensor_);
-            flagOut_ = false;
-            return finished();
-        }
+        if (forgetsPutBackForTests_) return settled(0, 0);
         return write(Stage::WritingWord, word_, 318);
     case Stage::WritingWord: return step(Stage::StoringWord, Kind::Store, kPauseBeforeStoreMs);
-    case Stage::StoringWord:
-        words_.forget(sensor_);
-        flagOut_ = false;
-        return finished(kRestartTimeMs, 319);
+    case Stage::StoringWord: return settled(kRestartTimeMs, 319);
     default: return leaveFailed(440);
     }
 }
 
 // The word stays among the put-back words: whoever reads this sensor next puts it back.
 StreamSequence::Step StreamSequence::leaveFailed(int messageId) {
-    Kind failedKind = stage_ == Stage::Connecting ? Kind::Connect
-                      : stage_ == Stage::CheckingFactoryText ? Kind::Read
-                      : stage_ == Stage::StoringWord ? Kind::Store
-                                                      : Kind::Write;
-    phase_ = Phase::Idle;
-    Step failed = step(Stage::None, Kind::Failed);
-    failed.messageId = messageId;
-    failed.failedKind = failedKind;
-    failed.field = failedKind == Kind::Read ? 'F' : 'D';
-    return failed;
+    Kind failedKind = Kind::Write;
+    char field = 'D';
+    switch (stage_) {
+    case Stage::Connecting: failedKind = Kind::Connect; break;
+    case Stage::CheckingFactoryText: failedKind = Kind::Read; field = 'F'; break;
+    case Stage::StoringWord: failedKind = Kind::Store; break;
+    default: break;
+    }
+    return asFailure(finished(), messageId, failedKind, field);
 }
 
 StreamSequence::Step StreamSequence::step(Stage stage, Kind kind, int pauseMs, int statusId) {
@@ -161,6 +167,8 @@
     return next;
 }
 
+// The one place where a sequence comes to rest; a failure is made from this step by asFailure().
+// Whether a word is still to be put back is not decided here.
 StreamSequence::Step StreamSequence::finished(int pauseMs, int statusId) {
     phase_ = Phase::Idle;
     return step(Stage::None, Kind::Finished, pauseMs, statusId);
